The test's Wire builder spells out its byte-order arithmetic separately for the settings count in data(), the 16-bit name length in header() and the 32-bit values in number(). A slip in one copy would produce malformed test settings and look like a reader bug. The byte order should be decided in one place for these numbers, with the bytes produced staying exactly as they are.

Wire produces settings in either byte order, and three pieces of its code currently decide that order from m_big. In data(), a loop shifts the count by 24 - 8 * i or 8 * i and writes each byte to out[8 + i]. In number(), the same loop with the same shifts appends to m_data. In header(), the 16-bit name length is written by two append calls with mirrored conditionals. The loops differ only in where the bytes go, and the third form does the same job for a narrower type.

That matters because this builder supplies the input for checks of xsettingsText, which returns an empty optional for malformed data. If one copy of the arithmetic went wrong in one order, a lookup would probably fail and point at the reader instead of the builder. I want one private const member template, encoded(), that takes a number and returns its bytes in the builder's order. The width comes from sizeof(value), so a std::uint16_t gives two bytes and a std::uint32_t gives four. number() then appends that result, header() appends it for the name length, and data() puts it over the four bytes at offset 8.

Having data() call number() would not work, because number() appends to m_data, while data() is const and has to overwrite bytes in a copy. Returning the bytes instead of writing them serves both uses. Qt's endian conversion functions could also do the work, but I prefer to keep the shifts. They are independent of the machine's order, and the test data then does not rest on library calls that the reader itself probably makes.

Two values show that the output is unchanged. For a name of 19 bytes, header() now appends 13 00 with the least significant byte first and 00 13 with the most significant first. With encoded(), size is 2, so the shifts are 0 then 8 in the first order and 8 then 0 in the second, which gives the same pairs. For a count of 5, data() now writes 05 00 00 00 or 00 00 00 05. With size 4, the shifts run 0, 8, 16, 24 or the reverse, and the replacement covers exactly those four bytes, so the array keeps its length.

The cast of name.size() to std::uint16_t has to stay at the call in header(), because the argument's type now determines how many bytes are written. The comment with the example of 400 belongs with the shifts, so it moves to encoded() and gains a remark about the width. No new test is needed, since the results are meant to be identical. The existing lookups in both byte orders should pin this down, because a wrong name length or count in either order would probably make them miss their text.

@@ -73,9 +73,7 @@
     QByteArray data() const
     {
         QByteArray out = m_data;
-        const std::uint32_t count = m_count;
-        for (int i = 0; i < 4; ++i)
-            out[8 + i] = static_cast<char>(count >> (m_big ? 24 - 8 * i : 8 * i));
+        out.replace(8, 4, encoded(m_count));
         return out;
     }
 
@@ -87,21 +85,26 @@
     {
         m_data.append(type);
         m_data.append('\0');
-        const auto length = static_cast<std::uint16_t>(name.size());
-        m_data.append(static_cast<char>(m_big ? length >> 8 : length & 0xff));
-        m_data.append(static_cast<char>(m_big ? length & 0xff : length >> 8));
+        m_data.append(encoded(static_cast<std::uint16_t>(name.size())));
         m_data.append(name);
         pad(name.size());
         number(3); // last-change serial
         ++m_count;
     }
 
-    // Takes the bytes by shifting, whatever the order of the machine: 400 (0x190) becomes 00 00 01
-    // 90 with the most significant first, 90 01 00 00 otherwise.
-    void number(std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_data.append(static_cast<char>(value >> (m_big ? 24 - 8 * i : 8 * i)));
+    void number(std::uint32_t value) { m_data.append(encoded(value)); }
+
+    // The number's bytes in the order of these settings, as many as its type has. Takes them by
+    // shifting, whatever the order of the machine: a 32-bit 400 (0x190) becomes 00 00 01 90 with
+    // the most significant first, 90 01 00 00 otherwise.
+    template <typename Number>
+    QByteArray encoded(Number value) const
+    {
+        const int size = sizeof(value);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(value >> (8 * (m_big ? size - 1 - i : i))));
+        return bytes;
     }
 
     // Zeros up to the next multiple of four: 11 bytes get 1, and the outer remainder turns the 4
